The two "knob turn, one step" rows in editor-bench flip the knob between 0.25 and 0.3 semitones. Both values read "+0.3", so the readout keeps its picture and these rows leave out what redrawing the number costs, although the readout is part of the painted area. Both rows should cover single steps that cross a dot boundary and single steps that change the reading, each kind counting equally in the reported time. Row names and table layout stay. The two rows' figures will not compare with earlier runs, and the 40 ms row may take somewhat longer to measure.

The knob rows call `turn`, which flips `up` and sets the knob to 0.3 or 0.25 before painting the dot scale's bounds. In steps of a twentieth of a semitone those are steps 6 and 5. The pair is chosen for the dots: `litIndexForSteps` gives 20 for step 5 and 21 for step 6, so every turn lights or clears one dot. The header comment says the painted area holds the readout too, which suggests that the rows are meant to cover it.

They do not cover its expensive part. The reading shows tenths with halves rounded away from zero, and `readingTenths` computes (5 + 1) / 2 = 3 for step 5 and (6 + 1) / 2 = 3 for step 6. Both positions therefore read "+0.3". `LitReadout` renders its picture again only when its key changes, and the text is the part of that key a knob turn would change. After the first turn the readout is just blitted, however long the benchmark runs. A slowdown in rendering the lit number would leave both rows where they are.

No other single step fixes this. Dot boundaries above zero lie at steps 6, 18, 30 and so on, always going from an odd step to an even one. The reading changes going from an even step to an odd one. One 0.05 step can do one or the other, but not both. Flipping between 6 and 7 would render the number and lose the dots. Jumping from 0.25 to 0.35 would do both at once, but it is two steps, and the row says one.

So I want a short walk of single steps: from 5 to 6, 7, 6 and back to 5. The turns 5 to 6 and 6 to 5 cross the dot boundary. The turns 6 to 7 and 7 to 6 change the reading between 3 and 4 tenths, so "+0.3" becomes "+0.4" and back. Each turn is still 0.05 semitones, so the row names stay true. A walk over a dot's full twelve steps would weight the two kinds as a real drag does, but it needs 24 turns per round trip and would dilute the dot redraw that these rows single out today.

With two kinds of turn, the statistics matter. `millisecondsPerSpacedCall` takes the median of individual calls. If half the calls are cheap and half are dear, that median lands in one group and says nothing about the other. The present rows already have a mild form of this: with `batches` at 5 there are 21 timed calls alternating between two directions, 11 of one and 10 of the other, so when the directions differ clearly the median comes from the direction with 11.

For example, suppose dot turns cost 1 ms and reading turns cost 3 ms. A median over single calls of the walk would report about 1 or about 3, depending on which kind has the odd extra sample. Averaging over a whole walk first gives (1 + 3 + 3 + 1) / 4 = 2 ms for each round, and the median over rounds still discards a round that the system disturbed. These figures only illustrate the arithmetic. So the spaced helper should take the number of calls in a round, average within the round and take the median across rounds. The pause stays outside the timed part, before every call.

The warm-up in that helper can remain one call. The walk is a cycle, so any four consecutive turns contain each transition exactly once, whichever turn a round starts on. I choose `2 * batches + 1` rounds, which keeps the count odd. That is 44 timed turns instead of 21 by default and 28 instead of 13 with `--quick`, so the pauses add roughly a second per scale at most.

The back-to-back row goes through the shared helper, which sizes its batches from one timed call. If that call were a single turn, the estimate would depend on which kind it happened to be, and a batch could end partway through a walk. Passing a whole walk as the call and dividing the result by the number of turns avoids both problems, and the shared helper needs no change.

What should be pinned down is the property that is missing now: the chosen steps really do exercise both redraws. The geometry functions are constexpr, so two static assertions can state that the first turn changes the lit index and the second changes the reading. If the dot layout or the rounding changes later, the benchmark stops compiling instead of quietly measuring less. I also write the positions as step numbers and divide by `kStepsPerSemitone`, so the assertions and the values given to `setValue` come from the same array. 6 / 20 and 5 / 20 give the same 0.3 and 0.25 as today.

The header comment needs to describe the walk, because "across a dot boundary" is then true of only two turns in four. The two rows will probably report more time than before, since rendering the number is now included. That is a change in what is measured, not a slower editor, and older figures for these rows should not be compared with new ones. The other rows keep their own measurements.

@@ -6,8 +6,9 @@
 //   open to first frame  a new editor painted whole once, then closed: includes resampling the
 //                        background and building every knob, dot and readout picture
 //   steady repaint       the whole window painted again with nothing changed
-//   knob turn, one step  the knob moved by 0.05 semitones across a dot boundary and the area it
-//                        dirties (the dot scale, which holds the knob and the readout) painted;
+//   knob turn, one step  the knob moved by 0.05 semitones and the area it dirties (the dot scale,
+//                        which holds the knob and the readout) painted, averaged over a walk of
+//                        four turns: two cross a dot boundary, two change the reading;
 //                        back to back, the knob's 16 ms rebuild throttle puts most layer rebuilds
 //                        off, 40 ms apart every turn rebuilds them (as a slow drag does)
 //   lens with sparks     the timer's repaint area, the lens, painted with the level at 1 and
@@ -26,7 +27,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,27 +42,44 @@
 double secondsPerBatch = 0.5;
 int batches = 5;
 
+/** The knob rows' walk, in SHIFT's steps: each turn moves the knob one step to the next entry,
+    and the last entry leads back to the first. No single step both crosses a dot boundary and
+    changes the reading, so the walk holds two turns of each kind. */
+constexpr std::array<int, 4> kKnobWalk { 6, 7, 6, 5 };
+constexpr int kTurnsPerWalk = static_cast<int> (kKnobWalk.size());
+
+static_assert (vorlan::dots::litIndexForSteps (kKnobWalk[3]) != vorlan::dots::litIndexForSteps (kKnobWalk[0]),
+               "the knob's walk must cross a dot boundary");
+static_assert (vorlan::knob::readingTenths (kKnobWalk[0]) != vorlan::knob::readingTenths (kKnobWalk[1]),
+               "the knob's walk must change the reading");
+
 double millisecondsPerCall (const std::function<void()>& f)
 {
     return vorlan::bench::millisecondsPerCall (f, { secondsPerBatch, batches });
 }
 
-/** Median of single calls of f with a pause of gapMs before each, so that nothing f's target
-    throttles by time is put off. */
-double millisecondsPerSpacedCall (const std::function<void()>& f, int gapMs)
+/** Milliseconds per call of f with a pause of gapMs before each, so that nothing f's target
+    throttles by time is put off. Calls of f may differ in a cycle of callsPerRound: the result
+    is the median over rounds of a round's mean, so every kind of call counts. */
+double millisecondsPerSpacedCall (const std::function<void()>& f, int gapMs, int callsPerRound)
 {
     f();
 
-    std::vector<double> times;
-    for (int i = 0; i < 4 * batches + 1; ++i)
+    std::vector<double> perCall;
+    for (int round = 0; round < 2 * batches + 1; ++round)
     {
-        juce::Thread::sleep (gapMs);
-        const auto start = Clock::now();
-        f();
-        times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        double total = 0.0;
+        for (int i = 0; i < callsPerRound; ++i)
+        {
+            juce::Thread::sleep (gapMs);
+            const auto start = Clock::now();
+            f();
+            total += std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        }
+        perCall.push_back (total / callsPerRound);
     }
-    std::sort (times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort (perCall.begin(), perCall.end());
+    return perCall[perCall.size() / 2];
 }
 
 /** Paints component (with its children) into target, a picture of the whole window at scale,
@@ -99,15 +119,20 @@
     // Children back to front: dot scale, knob, readout, value label, buttons.
     auto* dots = editor->getChildComponent (0);
     auto* knob = dynamic_cast<juce::Slider*> (editor->getChildComponent (1));
-    bool up = false;
+    std::size_t nextStop = 0;
     const auto turn = [&]
     {
-        up = ! up;
-        knob->setValue (up ? 0.3 : 0.25, juce::sendNotificationSync);
+        knob->setValue (static_cast<double> (kKnobWalk[nextStop]) / vorlan::knob::kStepsPerSemitone, juce::sendNotificationSync);
+        nextStop = (nextStop + 1) % kKnobWalk.size();
         paintArea (*editor, frame, scale, dots->getBounds());
     };
-    rows[2].ms[column] = millisecondsPerCall (turn);
-    rows[3].ms[column] = millisecondsPerSpacedCall (turn, 40);
+    const auto walk = [&]
+    {
+        for (int i = 0; i < kTurnsPerWalk; ++i)
+            turn();
+    };
+    rows[2].ms[column] = millisecondsPerCall (walk) / kTurnsPerWalk;
+    rows[3].ms[column] = millisecondsPerSpacedCall (turn, 40, kTurnsPerWalk);
 
     // The lens area the timer repaints, as the editor lays it out.
     const auto s = static_cast<float> (editor->getWidth()) / vorlan::layout::kGridWidth;
